The demo driver tests leave much of the driver's contract unchecked. The optional lateness record is never filled or compared, the second typed character is accepted without looking at its due time or content, and only typed characters are ever played. A speed factor below 1 is read from the environment but never used to play a script. Please extend the tests to cover lateness with and without a glide and at a higher speed, the release order, timing and contents of the six step kinds, and slowed-down playback. Keep the existing checks.

The driver has two jobs that matter to whoever plays a script: it hands out steps at the right instants, and it can record how late each one ran. The present tests cover the first job partly and the second not at all. `DemoDriver` has a `lateness` pointer which, when set, receives one duration per released step. It exists for measuring how evenly the script plays, so a wrong value there would quietly spoil the measurement without any test failing.

The release checks are also uneven. In `StepsAreReleasedByTheirDelays`, the tick at `T0 + 180ms` is only asked whether it holds a `demo_tick::Step`. It would pass if the driver handed out `U'a'` a second time, or if it reported a wrong `due`. The glide test has a similar weakness: after the arrival it checks the due instant of the next step, but not which character came out, and it stops before the second one.

I want one small helper for this rather than more nested `std::get` calls. `expect_typed` ticks the driver once at a given instant and checks three things: a step came out, it was due when expected, and it types the expected character. It uses `std::get_if` with `ASSERT_TRUE`, so a wrong kind of tick is reported as an ordinary failure instead of a `std::bad_variant_access` exception. An assertion inside a helper only returns from the helper, which is acceptable here because the checks after it do not dereference anything that it produced.

For lateness I take a local vector in each test that needs it and point the driver at it. Giving the shared script function or `make_demo_driver` a recorder would be wrong, since the pointer is optional by design and the maker has no parameter for it. A `Lateness` alias for the vector type keeps the comparisons short. Comparing the whole vector is better than checking single elements, because it also fails when a waiting tick or the end of the script adds an entry.

The ordinary case works out as follows. The first step has a delay of 100 ms and is released at `T0 + 130ms`, so it is 30 ms late. The next delay of 50 ms counts from that release, so the second step is due at `T0 + 180ms` and runs exactly then. The expected record is therefore 30 ms followed by 0 ms. Today the same sequence passes with no statement about either number. I compare the vector after the `Done` tick, so that the final tick is covered as well.

The glide case is more interesting, because it is where a careless implementation would go wrong. The glide starts at `T0 + 1s`, long after the first step's original delay of 100 ms has passed. If lateness were measured against that stale due instant, the record would show more than a second. The contract says that the delay begins again when the pointer arrives, so a step released at `arrival + 100ms` has a lateness of zero. I then release the second one at `arrival + 157ms`, while it is due at `arrival + 150ms`, and expect 7 ms.

While the glide is running, the record has to stay empty, since a pointer frame is not a released step. The same place is right for one more deadline check. The test already asks for the deadline before the first frame, but not once the glide has started. The header says that the driver has work now during a glide, so at the halfway frame the deadline must equal the instant that is passed in. The copied `quarter` driver shares the lateness pointer with the original, but it produces only a pointer frame, so it should append nothing either.

Speed needs two additions. At a factor of 10 the present test stops at the arrival at `T0 + 25ms`. The second step's 50 ms become 5 ms, so its deadline has to be `T0 + 30ms`. Running it at `T0 + 32ms` must give a lateness of 2 ms, not 20 ms, because lateness is the difference between two real instants and is not scaled by the factor. I attach the recorder only after the arrival there, so the vector holds just that one entry.

The other direction is a factor below 1. The environment table accepts the value 0.5, yet no driver here is made with such a factor. At 0.5 the first delay of 100 ms becomes 200 ms, and a tick at `T0 + 199ms` must still wait. The shortest glide, 150 ms at speed 1, becomes 300 ms. I check that a frame still comes 299 ms after the first frame and that the pointer has arrived at 301 ms. I leave the exact 300 ms alone, because the glide duration comes out of floating-point arithmetic and I do not want the test to depend on its last nanosecond.

The last gap is the step kinds. A `DemoStep` can be a typed character, an action, a text selection, either of two caret moves, or a wait. The scripts played here contain only `TypeChar`, so a delay that is read wrongly for another kind would go unnoticed. Calling `demo_step_delay` directly for each kind would be possible, but it would not show that the driver releases the step whole, so I play a script with one step of each kind through the driver instead.

That script has delays from 10 ms to 60 ms, each 10 ms longer than the previous one. Distinct delays matter: if two steps were swapped or one delay were read as zero, the deadline check in the loop would fail at that step, and the `SCOPED_TRACE` names the delay in question. For each step the loop checks the deadline, a waiting tick one millisecond earlier, and the due instant at release. After the sixth step the script must be done. The `Wait` step is expected to be released like the others, since the header says that a step is released when its delay has passed and makes no exception for it.

The contents are checked once the loop has collected the steps. The heading action must keep its level, and the needles and caret offsets must survive, with one negative and one positive offset so that a lost sign shows up. Here I use plain `std::get`, because the order of kinds is itself part of the expectation and a wrong kind should end the test. For the action I compare `kind` and `level` directly, which gives a more telling failure than a single boolean from `action_eq`.

None of this needs a change in the driver. Every expected number follows either from the header's description of delays, glides and lateness or from arithmetic on the script's own delays. I use exact instants for steps and millisecond margins only for the slowed glide. The one existing line that I replace, the bare check at `T0 + 180ms`, is fully contained in the helper call that takes its place, so no present expectation gets weaker.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace tessary::chrome::shell {
 namespace {
@@ -19,6 +20,19 @@
 template <class T>
 bool is(const DemoTick& tick) {
   return std::holds_alternative<T>(tick);
+}
+
+using Lateness = std::vector<SteadyInstant::duration>;
+
+// Ticks at `now` and expects the character `ch`, due at `due`, to be released.
+void expect_typed(DemoDriver& driver, SteadyInstant now, SteadyInstant due, char32_t ch) {
+  const DemoTick tick = demo_tick_at(driver, now);
+  const auto* released = std::get_if<demo_tick::Step>(&tick);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->due, due);
+  const auto* typed = std::get_if<demo_step::TypeChar>(&released->step);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->ch, ch);
 }
 
 TEST(DemoDriver, GlideDurations) {
@@ -45,6 +59,8 @@
 
 TEST(DemoDriver, GlideFramesHoldStepsBackUntilArrival) {
   DemoDriver driver = make_demo_driver(two_chars(), T0);
+  Lateness lateness;
+  driver.lateness = &lateness;
   // Long past the first step's delay: still nothing runs during the glide.
   const SteadyInstant start = T0 + 1s;
   demo_pointer_move_duration(driver, start, {0, 0}, {100, 40});  // 0.43 s
@@ -65,6 +81,8 @@
   tick = demo_tick_at(quarter, start + 5ms + half / 2);
   EXPECT_NEAR(std::get<demo_tick::PointerAt>(tick).at[0], 100.0f * 4 * 0.25f * 0.25f * 0.25f, 1e-2);
   EXPECT_EQ(driver.queue.size(), 2u);
+  EXPECT_EQ(demo_next_deadline(driver, start + 5ms + half), start + 5ms + half);
+  EXPECT_TRUE(lateness.empty());  // pointer frames are not steps
 
   const SteadyInstant arrival = start + 5ms + 2 * half;
   tick = demo_tick_at(driver, arrival);
@@ -78,10 +96,16 @@
   tick = demo_tick_at(driver, arrival + 100ms);
   ASSERT_TRUE(is<demo_tick::Step>(tick));
   EXPECT_EQ(std::get<demo_tick::Step>(tick).due, arrival + 100ms);
+  EXPECT_EQ(std::get<demo_step::TypeChar>(std::get<demo_tick::Step>(tick).step).ch, U'a');
+  // Being held back by the glide does not count as lateness.
+  expect_typed(driver, arrival + 157ms, arrival + 150ms, U'b');
+  EXPECT_EQ(lateness, (Lateness{0ms, 7ms}));
 }
 
 TEST(DemoDriver, StepsAreReleasedByTheirDelays) {
   DemoDriver driver = make_demo_driver(two_chars(), T0);
+  Lateness lateness;
+  driver.lateness = &lateness;
   EXPECT_EQ(demo_next_deadline(driver, T0), T0 + 100ms);
   EXPECT_TRUE(is<demo_tick::Waiting>(demo_tick_at(driver, T0 + 99ms)));
   // Released late: the next delay counts from when it ran, not when it was due.
@@ -90,9 +114,11 @@
   EXPECT_EQ(std::get<demo_tick::Step>(tick).due, T0 + 100ms);
   EXPECT_EQ(std::get<demo_step::TypeChar>(std::get<demo_tick::Step>(tick).step).ch, U'a');
   EXPECT_EQ(demo_next_deadline(driver, T0 + 130ms), T0 + 180ms);
-  ASSERT_TRUE(is<demo_tick::Step>(demo_tick_at(driver, T0 + 180ms)));
+  expect_typed(driver, T0 + 180ms, T0 + 180ms, U'b');
   EXPECT_TRUE(is<demo_tick::Done>(demo_tick_at(driver, T0 + 181ms)));
   EXPECT_EQ(demo_next_deadline(driver, T0 + 181ms), std::nullopt);
+  // One entry per released step, none for waiting or for the end.
+  EXPECT_EQ(lateness, (Lateness{30ms, 0ms}));
 }
 
 TEST(DemoDriver, SpeedFactorShortensDelaysAndGlides) {
@@ -103,6 +129,12 @@
   ASSERT_TRUE(is<demo_tick::PointerAt>(demo_tick_at(driver, T0 + 10ms)));
   EXPECT_TRUE(is<demo_tick::PointerAt>(demo_tick_at(driver, T0 + 24ms)));
   EXPECT_TRUE(is<demo_tick::PointerArrived>(demo_tick_at(driver, T0 + 25ms)));
+  // The delay after the arrival is shortened too; lateness is real time.
+  Lateness lateness;
+  driver.lateness = &lateness;
+  EXPECT_EQ(demo_next_deadline(driver, T0 + 25ms), T0 + 30ms);
+  expect_typed(driver, T0 + 32ms, T0 + 30ms, U'b');
+  EXPECT_EQ(lateness, (Lateness{2ms}));
 
   struct Case {
     const char* value;
@@ -120,5 +152,52 @@
   ::unsetenv("TESSARY_DEMO_SPEED");
 }
 
+TEST(DemoDriver, SpeedFactorBelowOneStretchesDelaysAndGlides) {
+  DemoDriver driver = make_demo_driver(two_chars(), T0, 0.5);
+  EXPECT_EQ(demo_next_deadline(driver, T0), T0 + 200ms);
+  EXPECT_TRUE(is<demo_tick::Waiting>(demo_tick_at(driver, T0 + 199ms)));
+  const SteadyInstant start = T0 + 200ms;
+  expect_typed(driver, start, start, U'a');
+  demo_pointer_move_duration(driver, start, {0, 0}, {0, 0});  // 150 ms at speed 1
+  ASSERT_TRUE(is<demo_tick::PointerAt>(demo_tick_at(driver, start)));
+  EXPECT_TRUE(is<demo_tick::PointerAt>(demo_tick_at(driver, start + 299ms)));
+  EXPECT_TRUE(is<demo_tick::PointerArrived>(demo_tick_at(driver, start + 301ms)));
+}
+
+TEST(DemoDriver, EveryStepKindIsReleasedInOrderWithItsContents) {
+  const DemoScript script{
+      demo_step::TypeChar{10ms, U'a'},
+      demo_step::Action{actions::Action::toggle_heading(2), 20ms},
+      demo_step::SelectText{"phrase", 30ms},
+      demo_step::MoveCaretTo{"before", 40ms, -1},
+      demo_step::MoveCaretAfter{"after", 50ms, 2},
+      demo_step::Wait{60ms},
+  };
+  DemoDriver driver = make_demo_driver(script, T0);
+  std::vector<DemoStep> steps;
+  SteadyInstant now = T0;
+  for (auto delay = 10ms; delay <= 60ms; delay += 10ms) {
+    SCOPED_TRACE(delay.count());
+    EXPECT_EQ(demo_next_deadline(driver, now), now + delay);
+    EXPECT_TRUE(is<demo_tick::Waiting>(demo_tick_at(driver, now + delay - 1ms)));
+    now += delay;
+    const DemoTick tick = demo_tick_at(driver, now);
+    ASSERT_TRUE(is<demo_tick::Step>(tick));
+    EXPECT_EQ(std::get<demo_tick::Step>(tick).due, now);
+    steps.push_back(std::get<demo_tick::Step>(tick).step);
+  }
+  EXPECT_TRUE(is<demo_tick::Done>(demo_tick_at(driver, now)));
+
+  EXPECT_EQ(std::get<demo_step::TypeChar>(steps[0]).ch, U'a');
+  EXPECT_EQ(std::get<demo_step::Action>(steps[1]).action.kind, actions::ActionKind::ToggleHeading);
+  EXPECT_EQ(std::get<demo_step::Action>(steps[1]).action.level, 2);
+  EXPECT_EQ(std::get<demo_step::SelectText>(steps[2]).needle, "phrase");
+  EXPECT_EQ(std::get<demo_step::MoveCaretTo>(steps[3]).needle, "before");
+  EXPECT_EQ(std::get<demo_step::MoveCaretTo>(steps[3]).offset, -1);
+  EXPECT_EQ(std::get<demo_step::MoveCaretAfter>(steps[4]).needle, "after");
+  EXPECT_EQ(std::get<demo_step::MoveCaretAfter>(steps[4]).offset, 2);
+  EXPECT_TRUE(std::holds_alternative<demo_step::Wait>(steps[5]));
+}
+
 }  // namespace
 }  // namespace tessary::chrome::shell
